The rows "Copy state", "Paste state" and "Reset to default" in the A/B slot menu do not say which slot they act on. A screen reader user therefore cannot tell A's menu from B's by those rows. Let assistive technology announce the slot for these rows and for the menu itself, leaving the visible texts unchanged.

The menu is built with four texts, and only the first one depends on the slot: it is "Copy A to B" when `from` is 0 and "Copy B to A" otherwise. The other three are the same for both slots. On screen this is enough, because the box is launched with a target taken from the clicked button. A screen reader conveys no such position, and "Reset to default" is a bad row to be unsure about, since it replaces a slot's settings.

JUCE components carry an accessible title separate from what they paint, and a button without one is announced by its button text. I set that title instead of lengthening the visible labels, because the menu is only 160 pixels wide and sighted users already see which button it belongs to. Each title is the row's own text with the slot after it, so the spoken name still begins with the visible label and follows it if the wording changes. "Copy A to B" already names both slots, so I leave that row alone. The box gets a title as well, which probably lets a reader announce the slot when it reaches the menu, before any row.

With B clicked, `from` is 1. Today the copy row has no title set here and is announced as "Copy state"; afterwards its title is "Copy state, slot B", and the box is titled "State menu, slot B". With A clicked, the paste row goes from "Paste state" to "Paste state, slot A". I use the normalised `from` rather than the raw `slot`, so the name always matches the slot the actions receive.

A test should open the menu for each slot and compare the titles of the three rows and the box, and also check that `getButtonText()` still returns the short labels. It should also check that the first row's title is left unset. I assume the menu's constructor puts its texts on the rows, as its parameter names suggest; the same test would confirm that. Whether a given screen reader speaks the box's title on opening still has to be checked by ear.

@@ -12,6 +12,13 @@
 constexpr int menuWidth = 160, menuHeight = 128;
 constexpr int raiseAboveButton = 12;
 constexpr int menuFadeInMs = 250;
+
+// What a screen reader says for a part of the menu. On screen the menu hangs at its slot's button,
+// so the texts there need not name the slot; spoken, they do.
+juce::String withSlotName (const juce::String& text, int slot)
+{
+    return text + (slot == 0 ? ", slot A" : ", slot B");
+}
 } // namespace
 
 void KavroAudioProcessorEditor::setUpStateMenuClicks()
@@ -35,6 +42,10 @@
 
     auto menu = std::make_unique<QorDialog::QorStateMenu> (from == 0 ? "Copy A to B" : "Copy B to A", "Copy state",
                                                            "Paste state", "Reset to default");
+    // The first row names its slots already.
+    for (auto* row : { &menu->copyStateButton, &menu->pasteStateButton, &menu->resetButton })
+        row->setTitle (withSlotName (row->getButtonText(), from));
+
     menu->setupButton (menu->copyToOtherButton,
                        whileEditorOpen (this, [from, to] (KavroAudioProcessorEditor& e) { e.copySlotToOther (from, to); }),
                        true, true, false, false);
@@ -54,6 +65,7 @@
 
     const auto target = getLocalArea (&button, button.getLocalBounds()).translated (0, -raiseAboveButton);
     auto& box = launchCallOut (std::move (menu), target, this);
+    box.setTitle (withSlotName ("State menu", from));
     // The look first, the arrow after: the box lays the menu out again with room for JUCE's
     // 16 px arrow, so pointed 12 px above the button the menu hangs 4 px below it.
     if (calloutLookAndFeel != nullptr)
